When UTF-8 text holds a kana and its voiced or semi-voiced sound mark as two code points, writing it as Shift-JIS damages it: the plain kana is written and the combining mark turns into "?". Such decomposed text looks the same on screen as the composed form, so a user cannot see why the saved label is wrong. Where code page 932 has the combined kana, both UTF-8 to Shift-JIS conversions should write that one character. Marks that form no such kana should still give "?", and labels read from a file must still come back byte for byte.

The loop in encode takes one code point at a time. Once the escape handler declines a character, the code passes text.substr(i, len) to toSjis.convert and writes "?" when the conversion gives nothing. That is sound for a character that stands alone, but Unicode also allows a voiced kana to be spelled as a plain kana followed by U+3099 or U+309A. Code page 932 has no byte sequence for either combining mark, so the mark always ends up as "?".

Take the katakana GA spelled as U+30AB U+3099. The present lines convert U+30AB to 83 4A and then fail on U+3099, so the result is 83 4A 3F, which reads as KA followed by a question mark. The composed spelling U+30AC gives 83 4B. Both inputs look the same on screen, yet one loses its voicing and gains a stray character. With the new lines, both give 83 4B.

The semi-voiced mark behaves in the same way. U+30CF U+309A, a decomposed PA, gives 83 6E 3F today. It should give 83 70, the bytes of U+30D1. Nothing is missing from code page 932 in either case, because the target character exists. The conversion only fails because the two halves never reach iconv as that one character.

The join therefore has to happen in encode, before the conversion. Passing both code points to iconv in one call would not help, since convert returns nothing when any part of its input fails, and the mark would still fail. Full Unicode normalization is more than I need, and the standard library does not offer it. It would also touch characters that have nothing to do with this code page. A small function that knows only the kana pairs is enough.

The kana blocks are regular, so I prefer a few range checks to a table of pairs. Katakana repeats the hiragana order 0x60 higher, so composeKana moves a katakana base down by that distance and tests one set of ranges. From KA to TI, each voiced form directly follows its plain form. The small TU then shifts the order by one, so TU, TE and TO are tested by name. In the HA row each plain kana is followed by its voiced and then its semi-voiced form, which gives steps of three.

Two cases fall outside those rules. The iteration marks U+309D and U+30FD have voiced forms one code point later, and code page 932 contains both. The voiced U is irregular: katakana U+30A6 becomes U+30F4, which the code page has, but the hiragana counterpart U+3094 is not in it. If I composed hiragana U with the mark, the whole kana would turn into "?", which is worse than today. So composeKana returns 0 for that pair, and U+3046 U+3099 keeps giving 82 A4 3F.

Most of the encode loop can stay as it is. I keep a piece string that starts as the current character and a used count that starts as len. When the next sequence is a mark that composes with cp, piece becomes the composed kana and used grows by the mark's length. There is still one conversion and one fallback to "?" per step, and the index moves on by used. A mark with no suitable kana before it is simply the next character, and it becomes "?" as before.

Looking ahead needs some care at the end of the text. I only call utf8Sequence at i + len when that index is below text.size(), because it needs a byte to read. I also ignore the code point it writes unless the length it returns is above zero. A malformed sequence after a kana is therefore left for the next turn of the loop, which replaces it as it does now. The existing test that expects "x?(y" for "x\xC3(y" should not be affected, since no kana is involved.

encode serves both public functions, so I have to decide whether the exact one should compose too. I think it should, because palette_file.cpp passes modeLabel to encodeShiftJisExact, and a label set in the program can be decomposed like any other text. The promise of the pair is that encoding a decoded byte string returns the same bytes. Decoding keeps a character only if it encodes back to its own bytes, and neither combining mark has any bytes in code page 932. Decoded text therefore never contains a mark to join, and the promise holds.

The order of the checks matters for that pair as well. The escape handler still runs first and continues the loop when it claims a character. A carried raw byte such as U+F805 is therefore written as 0x85 without looking at what follows. Composition only concerns characters that would have gone to iconv anyway. I leave the handlers' code alone and only bring the comment in encodeShiftJisExact up to date.

appendUtf8 can write the composed kana, since it handles code points below 0x10000 and the highest one I produce is U+30FE. Its comment says that its one use writes escape characters, which stops being true, so I correct it. The overview at the top and the comment above the conversion in encode also need to mention the joined pair. Callers will notice one difference: a decomposed kana now yields one character, two bytes long, where it used to yield three bytes.

Tests should pin down U+30AB U+3099 giving 83 4B and U+30CF U+309A giving 83 70, through both functions. A hiragana pair such as U+304B U+3099 giving 82 AA covers the other block. The irregular cases deserve their own checks: U+30A6 U+3099 composes, while U+3046 U+3099 still ends in "?". A mark at the start of the text, a mark after a Latin letter and a kana as the last character cover the edges of the lookahead. The round trip over arbitrary bytes should be checked again too.

@@ -4,7 +4,9 @@
  * byte has a follower, and converts each piece from a fresh shift state. In the exact mode a piece
  * is kept only when converting it back gives the same bytes and it is not one of the escape
  * characters; any other byte goes to the caller's handler. encode walks UTF-8 sequences, lets its
- * handler claim escape characters and converts the rest.
+ * handler claim escape characters and converts the rest. A kana followed by a combining sound mark
+ * is converted as the one kana the two stand for, because code page 932 has the voiced kana but not
+ * the combining marks.
  */
 #include "palette/shift_jis.h"
 
@@ -23,6 +25,13 @@
 // The 256 code points from here to U+F87F carry raw bytes in the exact pair; for example byte 0x85
 // is carried as U+F805.
 constexpr char32_t kEscapeBase = 0xF780;                   // U+F780 + byte
+
+// The combining sound marks of decomposed kana; code page 932 has neither of them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The katakana block starts here and repeats the hiragana order this much higher.
+constexpr char32_t kKatakanaStart = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // One conversion direction; the handle is closed with the object.
 class Converter {
@@ -107,8 +116,8 @@
     return len;
 }
 
-// Writes at most three bytes, so it serves only code points below 0x10000; its one use here writes
-// escape characters, all within U+F780-U+F87F.
+// Writes at most three bytes, so it serves only code points below 0x10000; its uses here write
+// escape characters, all within U+F780-U+F87F, and composed kana, all below U+3100.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -120,6 +129,29 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single kana that `base` followed by the combining `mark` stands for, or 0 when the two do
+// not make a kana that code page 932 has.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana are moved down onto the hiragana, so the ranges below serve both.
+    const char32_t kana = base >= kKatakanaStart ? base - kKatakanaOffset : base;
+    // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // No other kana here takes the semi-voiced mark.
+    if (!voiced) return 0;
+    // KA to TI: plain and voiced forms alternate.
+    if (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) return base + 1;
+    // TU, TE, TO: the small TU before them shifts the alternation by one.
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+    // The iteration mark.
+    if (kana == 0x309D) return base + 1;
+    // U is voiced in katakana only: code page 932 has U+30F4 but not the hiragana U+3094.
+    if (base == 0x30A6) return 0x30F4;
+    return 0;
 }
 
 // Walks Shift-JIS bytes one character at a time; `bad` is called for each
@@ -184,11 +216,25 @@
             i += len;
             continue;
         }
-        // Each character is converted alone, so one that code page 932 lacks becomes a single "?"
-        // instead of failing the whole text.
-        const std::optional<std::string> bytes = toSjis.convert(text.substr(i, len));
+        std::string piece(text.substr(i, len));
+        std::size_t used = len;
+        // A combining mark would fail on its own, so it is joined to the kana before it. The bound
+        // is tested first because utf8Sequence needs a byte to read.
+        if (i + len < text.size()) {
+            char32_t mark = 0;
+            const std::size_t markLen = utf8Sequence(text, i + len, mark);
+            const char32_t composed = markLen > 0 ? composeKana(cp, mark) : U'\0';
+            if (composed != 0) {
+                piece.clear();
+                appendUtf8(piece, composed);
+                used += markLen;
+            }
+        }
+        // Each character, or kana joined with its mark, is converted alone, so one that code page
+        // 932 lacks becomes a single "?" instead of failing the whole text.
+        const std::optional<std::string> bytes = toSjis.convert(piece);
         out += bytes ? *bytes : std::string("?");
-        i += len;
+        i += used;
     }
     return out;
 }
@@ -210,7 +256,8 @@
 
 std::string encodeShiftJisExact(std::string_view text) {
     // Reverses decodeShiftJisExact's escape: U+F805 becomes byte 0x85; every other character goes
-    // to iconv.
+    // to iconv, a kana together with its combining mark. Joining those keeps the pair lossless:
+    // decodeShiftJisExact never produces a combining mark, as code page 932 has none.
     return encode(text, [](std::string& out, char32_t cp) {
         if (cp < kEscapeBase || cp >= kEscapeBase + 256) return false;
         out += static_cast<char>(cp - kEscapeBase);
